The HEX reader fuzz harness judges the region images after the read against whatever the region list and each region's Size say at that point. If the read drops regions, the harness passes without checking them. If it adds one, the harness itself indexes out of range. If it alters a Size together with its image, the size check still agrees. The harness should hold the regions to their state before the read and report such a change as a broken promise, so that a fuzz run cannot miss it.

The harness makes two promises about `updater::ReadFile`: no image changes its size, and the bytes at and past each write limit stay as they started. The only things it saves before the read are `b` and `beyond`, one byte vector per region. Everything else comes from `HID::MemoryRegions` after the call: how many regions to visit, the Size that gives the expected image length, and the Size that gives the limit. The code under test can reach all of these, so the expected values can move together with the fault they should expose.

Three kinds of damage slip through or are reported badly. If the list is shorter after the read, the loop simply runs fewer times, and an emptied list passes with no check at all. If the list is longer, `beyond[k]` is indexed past its end, so the harness has undefined behaviour of its own instead of a clear finding. If a region's Size and its image change consistently, the length comparison still balances, because both sides are read afterwards.

Take one region of Size 4 with `b` equal to 2. With ten spare bytes, the image holds 18 bytes, the limit is offset 10, and `beyond` holds 8 bytes. Suppose a faulty read leaves Size at 3 and puts a 16-byte image in place. The present check computes 3 * 2 + 10 = 16 and accepts it. It then compares the 8 saved bytes from offset 8 on, which also passes if those bytes are zero like the saved ones. With the earlier state kept, Size 3 against 4 stops the run at once with "region size changed". If only Size fell to 3 and the image stayed at 18 bytes, the present code would already trap, so the gap is the consistent change.

I record the starting state per region in a small struct: Size, image length, write limit and the bytes from that limit on. After the read, the list length is compared first, which makes indexing both vectors with the same `k` safe. Then Size and image length are compared with the saved values, and the tail is read from the saved limit. Passing `beyond.size()` to the loop instead would avoid the bad index, but it would still ignore an added region and still trust the later Size.

The formula Size * b + `HID::kImageSpareBytes` remains worth checking, but it really describes what `HID::ParseMemoryRegions` builds. I therefore check it while taking the starting state, under the text "parsed image size", and "image size" then means that the length differs from the one before the read. Together with the Size comparison, the two checks are at least as strict as the present one. I also compare the parsed list with `regions`, since the parser appends one region per entry and the module data is fresh for each input. A parser that loses an entry would otherwise give a smaller starting state that looks correct.

The edge cases stay simple. With zero regions both lists are empty and the loop does nothing, which is now confirmed by the count rather than assumed. A region of Size 0 has its limit at `b`, and its tail is saved as it stands, whatever the fill left there. The limit is still computed in 64 bits, because `b` is an `int64_t`.

The input layout does not change, so existing corpus entries keep their meaning. The module's header says that nothing removes or clears `MemoryRegions`, and the reader, as called here, is documented as writing only into images and `HID::datafile`, so the stricter checks should hold for the program as it is. What the harness should pin down is that a read leaves the region count, every Size, every image length and every byte from the starting limit on as they were.

@@ -3,12 +3,25 @@
 // Input: family (1 byte), number of regions (1 byte, up to 6), per region its
 // type (1 byte), address (4 bytes) and size (2 bytes); the rest is the HEX
 // text. The regions go through the QUERY_DEVICE evaluation and parsing, as in
-// step 1. Afterwards no image may have changed its size, and the bytes at and
-// past each region's write limit must be as they started.
+// step 1. Afterwards the list must hold as many regions as before, no region
+// or image may have changed its size, and the bytes at and past each region's
+// write limit must be as they started.
 #include <vector>
 
 #include "fuzz_input.h"
 #include "updater/read_file.h"
+
+namespace {
+
+// A region and its image as they are before the text is read.
+struct Start {
+  int32_t size = 0;             // the region's Size
+  int32_t image_size = 0;       // bytes in its image
+  int64_t limit = 0;            // its write limit
+  std::vector<uint8_t> beyond;  // the image's bytes from the limit on
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -34,24 +47,33 @@
   if (HID::EvaluateQueryDeviceReply(*reply) != HID::QueryEvaluation::Known) fuzz::Broken("known family");
   if (!HID::ParseMemoryRegions(run.bound, *reply)) fuzz::Broken("small regions are usable");
 
-  // The bytes at and past each region's write limit, as the images start.
+  if (HID::MemoryRegions.size() != size_t(regions)) fuzz::Broken("parsed region count");
+
+  // What the read is held to: taken now, since it could change the regions too.
   const int64_t b = HID::bytesPerAddress;
-  std::vector<std::vector<uint8_t>> beyond;
+  std::vector<Start> starts;
   for (const auto& region : HID::MemoryRegions) {
     const framework::MemoryBlock& image = *region->data;
-    beyond.emplace_back();
-    for (int64_t p = (region->Size + 1) * b; p < image.Size(); ++p) beyond.back().push_back(image.UInt8Value(p));
+    if (image.Size() != region->Size * b + HID::kImageSpareBytes) fuzz::Broken("parsed image size");
+    Start& start = starts.emplace_back();
+    start.size = region->Size;
+    start.image_size = image.Size();
+    start.limit = (region->Size + 1) * b;
+    for (int64_t p = start.limit; p < image.Size(); ++p) start.beyond.push_back(image.UInt8Value(p));
   }
 
   HID::datafile = framework::String::from_bytes(in.Rest(), framework::Encodings.Undetermined);
   updater::ReadFile(run.bound);
 
-  for (size_t k = 0; k < HID::MemoryRegions.size(); ++k) {
+  if (HID::MemoryRegions.size() != starts.size()) fuzz::Broken("region count changed");
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const Start& start = starts[k];
     const HID::MemoryRegion& region = *HID::MemoryRegions[k];
     const framework::MemoryBlock& image = *region.data;
-    if (image.Size() != region.Size * b + HID::kImageSpareBytes) fuzz::Broken("image size");
-    for (size_t i = 0; i < beyond[k].size(); ++i) {
-      if (image.UInt8Value(int64_t((region.Size + 1) * b) + int64_t(i)) != beyond[k][i]) {
+    if (region.Size != start.size) fuzz::Broken("region size changed");
+    if (image.Size() != start.image_size) fuzz::Broken("image size");
+    for (size_t i = 0; i < start.beyond.size(); ++i) {
+      if (image.UInt8Value(start.limit + int64_t(i)) != start.beyond[i]) {
         fuzz::Broken("written past the limit");
       }
     }
